In `passesTheFolderThrough`, the "link to a directory" row never has its link target checked. The test goes on to treat the entry as the directory behind the link, and nothing about that directory's listing is compared either. A slow mount that returned a wrong target there could still pass. Links that lead somewhere should have their targets checked just as the broken link does, for a link to a directory and also for a link to a file. What lies behind a link, and the names inside a directory, should be compared too. The existing checks must stay as strict as they are.

The test takes an `lstat` of the entry in the folder and one through the mount, and compares mode, size and modification time. It then compares the return values of two `stat` calls, and those calls write into the same `seen` and `expected` structs. The branches below read `expected.st_mode` to decide whether the entry is a link or a regular file, so they no longer see the `lstat` result whenever the following `stat` succeeds.

The "link to a directory" row shows the effect. After the `lstat`, `expected.st_mode` describes a link whose target is "folder". The `stat` then succeeds with 0 and replaces that mode with a directory's. `S_ISLNK` is false, `S_ISREG` is false as well, and neither branch runs, so `readlink` is never called for this row. The "broken link" row does reach `readlink`, but only because its `stat` returns -1 and leaves the struct as `lstat` filled it. The one link whose target gets checked is therefore the one that leads nowhere.

The smallest cure is to save `S_ISLNK(expected.st_mode)` before the second pair of calls. That would bring the target check back, but the test would still work out from a struct which checks a row deserves, and a later mix-up could silently skip them again. I prefer to state the link target in the test data, as a second column that is empty for entries that are not links. The comparison then runs for every row, with no condition in front of it that can go wrong.

For this I want a small helper, `readTarget`, beside the other readers in the anonymous namespace. It returns the bytes that `readlink` gives, or an empty array when the call fails. On a file or a directory `readlink` fails, so the empty column value fits. On a link, a failure yields an empty array that differs from "folder", "missing" or "file.txt", so the present demand that `readlink` return more than 0 is still met. I compare both the folder's link and the mount's link with the column, which keeps the two sides tied to each other.

The results of the following `stat` go into structs of their own, `expectedTarget` and `seenTarget`. Since they now hold something meaningful, I also compare mode and size there instead of the return value alone. Both start zeroed. For the broken link both calls return -1, the structs stay zero, the comparisons hold, and neither the directory branch nor the file branch applies.

With the new lines, the "link to a directory" row expects "folder" from `readTarget(inside)`, and `expectedTarget.st_mode` is a directory's. That lets me compare the listing as well, but the folder is empty at the moment, and an empty listing is also what `readTypes` returns when `opendir` fails. So I put `inner.txt` into it and expect exactly that one name, both for the directory itself and through the link. I compare only the names, because the entry types that the underlying file system reports may vary. The daemon probably lists a subfolder in the same way as the root of the mount.

A link to a file deserves a row too, because today it would be taken for a plain file in just the same way. The row "link to a file" uses `filelink`, which points to "file.txt". Its target must read "file.txt", and since `expectedTarget` is then a regular file, its contents are compared and opening it with `O_WRONLY` must fail, as for the other files. Plain files keep these checks, because for them `stat` and `lstat` describe the same entry.

Nothing changes in the fixture or the daemon; only what this test demands of them does. The cases to pin down are the three kinds of link (to a directory, to a file and to nothing), together with an empty target for everything else. The extended attribute checks depend on the name "file.txt" and not on these structs, so they are unaffected.

@@ -68,6 +68,14 @@
     return contents;
 }
 
+// The target a link names, by its exact bytes; empty for what is no link.
+QByteArray readTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+}
+
 } // namespace
 
 class TestSlowMount : public QObject
@@ -86,12 +94,14 @@
 void TestSlowMount::passesTheFolderThrough_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("file") << QByteArray("file.txt");
-    QTest::newRow("directory") << QByteArray("folder");
-    QTest::newRow("link to a directory") << QByteArray("link");
-    QTest::newRow("broken link") << QByteArray("broken");
-    QTest::newRow("not UTF-8") << QByteArray("caf\xe9");
-    QTest::newRow("read-only file") << QByteArray("locked");
+    QTest::addColumn<QByteArray>("target"); // empty for what is no link
+    QTest::newRow("file") << QByteArray("file.txt") << QByteArray();
+    QTest::newRow("directory") << QByteArray("folder") << QByteArray();
+    QTest::newRow("link to a directory") << QByteArray("link") << QByteArray("folder");
+    QTest::newRow("link to a file") << QByteArray("filelink") << QByteArray("file.txt");
+    QTest::newRow("broken link") << QByteArray("broken") << QByteArray("missing");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QByteArray();
+    QTest::newRow("read-only file") << QByteArray("locked") << QByteArray();
 }
 
 // Every kind of entry reads through the mount as it is in the folder:
@@ -99,12 +109,15 @@
 void TestSlowMount::passesTheFolderThrough()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, target);
     TestDir dir;
     QVERIFY(dir.createDir("source"));
     QVERIFY(dir.createDir("mnt"));
     QVERIFY(dir.createFile("source/file.txt", "hello"));
     QVERIFY(dir.createDir("source/folder"));
     QVERIFY(dir.createSymlink("folder", "source/link"));
+    QVERIFY(dir.createFile("source/folder/inner.txt", "inner"));
+    QVERIFY(dir.createSymlink("file.txt", "source/filelink"));
     QVERIFY(dir.createSymlink("missing", "source/broken"));
     QVERIFY(dir.createFile("source/caf\xe9", "x"));
     QVERIFY(dir.createFile("source/locked", "ro"));
@@ -122,15 +135,18 @@
     QCOMPARE(seen.st_mode, expected.st_mode);
     QCOMPARE(seen.st_size, expected.st_size);
     QCOMPARE(seen.st_mtim.tv_sec, expected.st_mtim.tv_sec);
-    QCOMPARE(::stat(inside.constData(), &seen), ::stat(outside.constData(), &expected));
-
-    if (S_ISLNK(expected.st_mode)) {
-        char target[256] = {};
-        QVERIFY(::readlink(inside.constData(), target, sizeof target - 1) > 0);
-        char wanted[256] = {};
-        QVERIFY(::readlink(outside.constData(), wanted, sizeof wanted - 1) > 0);
-        QCOMPARE(QByteArray(target), QByteArray(wanted));
-    } else if (S_ISREG(expected.st_mode)) {
+    // What a link leads to, kept apart from the link itself; both stay zero
+    // where it leads nowhere.
+    struct stat expectedTarget{}, seenTarget{};
+    QCOMPARE(::stat(inside.constData(), &seenTarget), ::stat(outside.constData(), &expectedTarget));
+    QCOMPARE(seenTarget.st_mode, expectedTarget.st_mode);
+    QCOMPARE(seenTarget.st_size, expectedTarget.st_size);
+
+    QCOMPARE(readTarget(outside), target);
+    QCOMPARE(readTarget(inside), target);
+    if (S_ISDIR(expectedTarget.st_mode)) {
+        QCOMPARE(readTypes(inside).keys(), (QList<QByteArray>{"inner.txt"}));
+    } else if (S_ISREG(expectedTarget.st_mode)) {
         QCOMPARE(readAll(inside), readAll(outside));
         // Read-only: nothing can be written through the mount.
         QVERIFY(::open(inside.constData(), O_WRONLY) < 0);
